`stitch_horizontal` scales every picture and keeps all the scaled copies until the canvas exists, while `stitch_vertical` holds only one copy beside its canvas. `finish` is similarly wasteful: rounding the corners builds a second full-size picture next to the one it already has. Long rows and large canvases therefore need far more memory than the result itself.

Please make the horizontal join hold no more than one scaled copy beside its canvas, and make rounding work without that second picture. Pixels, sizes, metadata and the `TooLarge` refusals must stay as they are, and inputs must never change.

`stitch_horizontal` and `stitch_vertical` do the same job along different axes, but they treat memory differently. The vertical one works out the canvas height first, allocates the canvas, then scales, lays and releases one picture at a time. The horizontal one fills a `copies` vector with every scaled picture, adds up their widths, and only then allocates the canvas. At that moment the whole row exists twice: once as separate copies and once as the canvas.

Take ten RGB pictures of 2000 x 1000, joined at `target_height` 500 with a `gap` of 10. Each scaled copy is 1000 x 500 in RGBA, which is 2,000,000 bytes. Today all ten are alive, so 20,000,000 bytes sit beside a canvas of 10090 x 500, which is 20,180,000 bytes. With one copy at a time, only 2,000,000 bytes of scaled pixels sit beside that canvas. The temporary that `rgba` makes of the source during a resize comes on top in both cases, but it lasts for one picture only.

The horizontal code waits because it takes the total width from the finished copies. The toolkit already offers that number without any scaling: `width_at_height` is documented as the width that `resize_to_height` gives. Summing it through `run_length`, gaps included, gives the canvas width up front. In the example the sum is 10 * 1000 + 9 * 10 = 10090, and the pictures still land at x = 0, 1010, 2020 and so on.

I considered reusing the `scaled` helper for the canvas width, since the size check already uses it. It computes the side by its own formula, and a different order of floating-point operations could round a tie the other way. The canvas would then be a pixel too wide or too narrow for the pictures laid on it. Asking the toolkit for the width it will really produce avoids that risk, so `scaled` stays in the check alone.

That check also has to stay first. `width_at_height` raises a plain `Error` when a size passes the output budget, whereas callers expect `TooLarge` from this function. A 100000 x 1 picture at height 6000 would be 600,000,000 pixels wide, which is above the limit of 178,956,970, so `check_size` must refuse it before the toolkit is asked. I leave the call where it is and explain the order in a comment, because someone could otherwise mistake it for a duplicate.

Once the canvas comes first in both functions, their loops differ only in the axis they advance along and in how they make each copy. I put that loop into one template, `lay_run`, which takes a `down` flag and a callable that scales one picture. The copy is a local of the loop body, so it is released before the next one is made. The rule about holding a single copy then lives in one place, and the comment in `stitch_vertical` that states it today can shrink to the reason for computing heights early.

For the vertical join this is only a move. Its callable keeps the choice between `rgba` for a picture already at `target_width` and `resize_to_width` with upscaling otherwise. An empty list still works in both directions: the loop does nothing, `run_length` returns 0, and a horizontal join at height 200 still gives a canvas of 1 x 200, because `new_canvas` raises the width to at least 1.

`finish` has two separate costs. With a margin it composites into `framed` and then assigns `out = framed`. Copying an `Image` whose writing handle was handed out copies the pixels, and `alpha_composite_at` probably takes such a handle, so this assignment likely duplicates the whole canvas. With a radius it then allocates `cut`, another full RGBA picture, and pastes `out` into it through the mask. For a 1000 x 800 canvas with `pad` 20 and `radius` 15, the framed picture is 1040 x 840, or 3,494,400 bytes. Together with a mask of 873,600 bytes and `cut`, the paste holds 7,862,400 bytes beside the input.

Shapes from `Draw` are not anti-aliased, so the mask contains only 0 and 255. Pasting through it onto a zeroed picture therefore means either keeping the source pixel as it is or leaving four zero bytes. `cut_corners` can do the same in place: wherever the mask is 0, it zeroes the pixel in the picture we already have. The example then holds 4,368,000 bytes beside the input, the framed picture plus the mask. I also considered a mask covering only the rows near the corners, but that depends on how `rounded_rectangle` limits a large radius, so I keep the full mask and the same drawing call.

The case with a radius and no margin needs care, because there `out` starts from the caller's canvas. Two properties of the present result have to survive. `cut` is always RGBA, even for a canvas in another mode, since `paste` converts its source. It also carries no metadata, because it is a newly made image. A plain copy of `canvas` would keep both the old mode and the old `info()`.

I therefore build `out` from a read-only view of `rgba(canvas)`. That constructor takes pixels and a mode but no metadata, and it shares the pixels until the first write. The first `img.row(y)` in `cut_corners` detaches `out` if it still shares a buffer, so the caller's canvas is never written to. When `pad` and `radius` are both 0 or less, `finish` still returns `canvas` itself.

Nothing here uses `paste` any more, so the include of `raster/enhance.h` goes with it, while `<utility>` comes in for `std::as_const`. Reading the mask through a const reference matters slightly, because the non-const `row` is a writing accessor and would mark the mask as lent for no reason.

Tests should pin results rather than memory. A horizontal join of pictures with different shapes should have the summed width and the right colours on both sides of each gap, and the 100000 x 1 case must still throw `TooLarge`. For `finish`, a radius without a margin should give a corner pixel of (0, 0, 0, 0), keep a centre pixel, and leave the input canvas equal to a clone taken beforehand. An RGB canvas carrying a profile should still come back rounded as RGBA without that profile.

@@ -5,9 +5,9 @@
 #include "raster/compose.h"
 #include "raster/convert.h"
 #include "raster/draw.h"
-#include "raster/enhance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace features::stitch {
 
@@ -36,6 +36,20 @@
     return raster::Image(int(w), int(h), raster::Mode::RGBA, bg);
 }
 
+// Cuts the corners of the "RGBA" picture `img` in place: the pixels outside
+// the rounded rectangle become zero (fully transparent), the others stay.
+void cut_corners(raster::Image& img, int radius) {
+    const int w = img.width(), h = img.height();
+    raster::Image mask(w, h, raster::Mode::L);
+    raster::Draw(mask).rounded_rectangle(0, 0, w - 1, h - 1, radius, raster::Color::grey(255));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* keep = std::as_const(mask).row(y);
+        uint8_t* px = img.row(y);
+        for (int x = 0; x < w; ++x)
+            if (keep[x] == 0) std::fill_n(px + 4 * size_t(x), 4, uint8_t(0));
+    }
+}
+
 // The sum of the scaled sides plus the gaps, known before any picture is scaled.
 template <class Side>
 int64_t run_length(const std::vector<raster::Image>& images, int gap, Side side) {
@@ -44,24 +58,34 @@
     return total;
 }
 
+// Lays the pictures on `canvas` one after another from its top-left corner,
+// `gap` pixels apart: downwards, or to the right. `scale` makes the copy to
+// lay from each picture; the copy is let go before the next one is made, so
+// that no more than one is held beside the canvas.
+template <class Scale>
+void lay_run(raster::Image& canvas, const std::vector<raster::Image>& images, int gap, bool down, Scale scale) {
+    int at = 0;
+    for (const raster::Image& img : images) {
+        const raster::Image s = scale(img);
+        raster::alpha_composite_at(canvas, s, down ? 0 : at, down ? at : 0);
+        at += (down ? s.height() : s.width()) + gap;
+    }
+}
+
 }  // namespace
 
 raster::Image stitch_vertical(const std::vector<raster::Image>& images, int target_width, int gap, raster::Color bg) {
-    // The sides the resize gives, known before any picture is scaled: the
-    // canvas comes first and each scaled copy is laid on it and let go, so
-    // that no more than one copy is held beside the canvas.
+    // The sides the resize gives, known before any picture is scaled, so that
+    // the canvas can come first (see lay_run).
     const auto height_of = [&](const raster::Image& i) {
         return std::max<int64_t>(1, int64_t(std::nearbyint(i.height() * (double(target_width) / i.width()))));
     };
     check_size(target_width, run_length(images, gap, height_of));
     raster::Image canvas = new_canvas(target_width, run_length(images, gap, height_of), bg);
-    int y = 0;
-    for (const raster::Image& img : images) {
-        const raster::Image s = img.width() == target_width ? rgba(img)
-                                                            : toolkit::imaging::resize_to_width(rgba(img), target_width, true);
-        raster::alpha_composite_at(canvas, s, 0, y);
-        y += s.height() + gap;
-    }
+    lay_run(canvas, images, gap, true, [&](const raster::Image& img) {
+        return img.width() == target_width ? rgba(img)
+                                           : toolkit::imaging::resize_to_width(rgba(img), target_width, true);
+    });
     return canvas;
 }
 
@@ -70,20 +94,15 @@
     check_size(
         run_length(images, gap, [&](const raster::Image& i) { return scaled(i.width(), target_height, i.height()); }),
         target_height);
-    std::vector<raster::Image> copies;
-    copies.reserve(images.size());
-    int64_t total = 0;
-    for (const raster::Image& img : images) {
-        copies.push_back(toolkit::imaging::resize_to_height(rgba(img), target_height));
-        total += copies.back().width();
-    }
-    total += int64_t(gap) * std::max<int64_t>(0, int64_t(copies.size()) - 1);
-    raster::Image canvas = new_canvas(total, target_height, bg);
-    int x = 0;
-    for (const raster::Image& s : copies) {
-        raster::alpha_composite_at(canvas, s, x, 0);
-        x += s.width() + gap;
-    }
+    // The widths the resize gives. The check above speaks first, so that a run
+    // past the limit is TooLarge: width_at_height raises an Error of its own.
+    const auto width_of = [&](const raster::Image& i) {
+        return toolkit::imaging::width_at_height(i.width(), i.height(), target_height);
+    };
+    raster::Image canvas = new_canvas(run_length(images, gap, width_of), target_height, bg);
+    lay_run(canvas, images, gap, false, [&](const raster::Image& img) {
+        return toolkit::imaging::resize_to_height(rgba(img), target_height);
+    });
     return canvas;
 }
 
@@ -103,18 +122,15 @@
 }
 
 raster::Image finish(const raster::Image& canvas, int pad, int radius, raster::Color bg) {
-    raster::Image out = canvas;
-    if (pad > 0) {
-        raster::Image framed = new_canvas(canvas.width() + 2 * int64_t(pad), canvas.height() + 2 * int64_t(pad), bg);
-        raster::alpha_composite_at(framed, canvas, pad, pad);
-        out = framed;
-    }
-    if (radius <= 0) return out;
-    raster::Image mask(out.width(), out.height(), raster::Mode::L);
-    raster::Draw(mask).rounded_rectangle(0, 0, out.width() - 1, out.height() - 1, radius, raster::Color::grey(255));
-    raster::Image cut(out.width(), out.height(), raster::Mode::RGBA);
-    raster::paste(cut, out, 0, 0, mask);
-    return cut;
+    if (pad <= 0 && radius <= 0) return canvas;
+    // Without a margin: the pixels alone, no metadata, shared until the
+    // corners are cut, so that `canvas` itself never changes.
+    raster::Image out =
+        pad > 0 ? new_canvas(canvas.width() + 2 * int64_t(pad), canvas.height() + 2 * int64_t(pad), bg)
+                : raster::Image(rgba(canvas).view(), raster::Mode::RGBA);
+    if (pad > 0) raster::alpha_composite_at(out, canvas, pad, pad);
+    if (radius > 0) cut_corners(out, radius);
+    return out;
 }
 
 }  // namespace features::stitch
